When resample enlarges in block mode, or keeps an axis at its size with a kernel that leaves pixels alone, each output position takes one source pixel at full weight. Even so, the bytes are converted to float, weighted, accumulated and rounded back to the values they started with. Pixelating and cloning pictures pay for this on every pixel.

Please have resample copy pixels along an axis that only copies, and skip the float buffers entirely when both axes do. Kernel taps of weight zero at the ends of a run shouldn't hide such an axis. The resulting pixels must stay exactly as they are.

The file comment describes how resample works today: it builds a table per axis, passes across the rows into float buffers, and then passes down the columns into the target bytes. The two passes run whatever the tables contain. That is right when output pixels blend several source pixels. It is wasted work when a table only says "take this one pixel, at weight 1".

This case is common in the program. The geometry effect that shrinks a picture and enlarges it again calls resample with resample_mode::block both times, and block mode repeats each pixel over its block when enlarging. The image code that clones a grabbed picture uses block mode too. If the sizes there are equal, the call probably amounts to a plain copy of the picture.

A single byte shows the detour. Take a source value of 200 on an axis whose table gives one tap of weight 1. The row pass produces 1.0 * 200 and stores 200.0f, the column pass adds 1.0 * 200 to a zeroed acc entry, and to_byte evaluates 200 + 0.5 and truncates to 200. The extremes behave the same way: 0 fails the v > 0.0 test and returns 0, and 255 is caught by the v >= 255.0 test. A direct byte copy therefore gives the same output for every possible byte.

I want to decide this from the tables rather than from the mode number. A test such as "mode is block and the target is larger" would be shorter, but it would miss equal sizes and the other modes that leave pixels alone. It would also be a second statement of what the tables already say. A small function, only_copies, checks that each position has a count of 1 and a weight of exactly 1.0f, so the decision always follows the weights that the passes would have used.

That check alone would miss some kernel tables, because kernel_weights stores every tap in the window, including those where the kernel is zero. Suppose tmp holds 0, 1 and 0 with j0 equal to 0 and a total of 1, which is what a triangle kernel probably gives for the second pixel at an unchanged size. The present lines store start 0, count 3 and the weights 0, 1, 0. That position is a copy, but its count says otherwise.

So kernel_weights should leave out zero taps at both ends of a run. For the same tmp, the new lines move first to 1 and last to 2, and they store start 1, count 1 and the weight 1. I compare the weight after division and conversion to float, because that is the value the passes multiply by. Dropping such a tap cannot change a sum, since it only ever contributed zero. Runs that do blend also get shorter where their ends are zero, which saves a little work there as well.

The trimming loops must not run off the vector. The branch just above handles an empty window and a total close to zero, so at this point tmp has at least one entry and its normalised weights sum to about 1. At least one weight is therefore well away from zero. I still write the condition last - first > 1 into both loops, so that a run keeps at least one tap without the reader having to follow that argument.

Tables with almost-zero weights are left as they are. A kernel built on a sine can give something near 1e-17 where the mathematical value is zero, and such a tap still counts as a tap. I could add a tolerance, but then the result would rest on an argument about rounding rather than on exact equality. The strict comparison means that a table I fail to recognise merely goes through the weighted passes, as it does now, with the same pixels.

When both axes only copy, resample hands over to copy_pixels and returns before any float buffer is needed. It uses split_rows from the header that the file already includes, so large pictures still run in parallel. Within a range of rows there are three cases. A row with the same yw.start as the row above is copied from the target row just written, a row whose horizontal positions are unchanged is copied whole from the source, and any other row picks its pixels one by one through xw.start.

Copying from the target row above needs care with threads. The first row of a range must not read the row before it, because that row belongs to another range and may not be written yet. The condition y > first covers this. For a picture two rows high enlarged to four, with row starts 0, 0, 1 and 1, one range picks rows 0 and 2 from the source and copies rows 1 and 3 from their neighbours. If the range begins at row 1, that row is taken from source row 0 again, with the same bytes.

When only one axis copies, the other still needs its weighted pass, so the float buffer stays. If the horizontal axis copies, the row pass can place the bytes in the buffer as floats without multiplying, and that conversion is exact. If the vertical axis copies, each target row is one buffer row put through to_byte, with no need to clear or fill acc. Repeated rows can be copied from the target row above here too, as long as that row lies within the same step.

Choosing pixels through the start table is needed for both byte and float output, so I make pick_pixels a small template over the output type instead of writing the same loop twice. For the unchanged-width case I compare xw.start with the positions themselves as well as the widths. Equal widths probably always imply unmoved positions, but the comparison is cheap, and copy_pixels then does not depend on how the table was built.

The signature, the mode numbers and the handling of empty pictures all stay the same, and callers should notice nothing but less time and, for a full copy, no float buffers. The comment at the top of the file does need to change, since it says that resample always goes through the float buffers. It should now say when an axis is copied and when the buffers are skipped.

A test should pin down exact bytes. Enlarging 2 by 2 to 4 by 4 in block mode should repeat each pixel over a 2 by 2 block, and a same-size resample in block and bilinear modes should return the source unchanged. Enlarging only the width, and then only the height, in bilinear mode covers the paths where one axis copies. Running the cases with set_parallel_split_for_tests at a piece of one row, and again at the normal split, checks that repeated rows do not depend on where a range begins.

@@ -4,7 +4,9 @@
  * source indices and their weights. The table comes from a filter kernel, from averaging by
  * overlapping area, or from repeating pixels. resample then passes across the rows into float
  * buffers and down the columns into the target bytes, with bands of target rows running in
- * parallel.
+ * parallel. An axis that takes one whole source pixel for each output position is copied instead
+ * of weighted; when both axes are like that, the bytes go straight from source to target, without
+ * the float buffers.
  */
 #include "image/pixel/resample.h"
 
@@ -162,9 +164,15 @@
             a.weights.push_back(1.0f);
             continue;
         }
-        a.start[i] = j0;
-        a.count[i] = j1 - j0;
-        for (double w : tmp) a.weights.push_back(static_cast<float>(w / total));
+        // Taps of weight 0 at either end of the run add nothing and are left out, so that a kernel
+        // which leaves the pixels alone ends up with one tap of weight 1. Example: weights 0, 1
+        // and 0 from source index 4 on become the single tap 5.
+        size_t first = 0, last = tmp.size();
+        while (last - first > 1 && static_cast<float>(tmp[first] / total) == 0.0f) ++first;
+        while (last - first > 1 && static_cast<float>(tmp[last - 1] / total) == 0.0f) --last;
+        a.start[i] = j0 + static_cast<int32_t>(first);
+        a.count[i] = static_cast<int32_t>(last - first);
+        for (size_t t = first; t < last; ++t) a.weights.push_back(static_cast<float>(tmp[t] / total));
     }
     return a;
 }
@@ -202,6 +210,50 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
+// Whether each output position of the axis takes one source pixel at exactly full weight, so that
+// a pass along it only moves values. A weight merely close to 1 does not count.
+bool only_copies(const AxisWeights& a) {
+    for (size_t i = 0; i < a.count.size(); ++i)
+        if (a.count[i] != 1 || a.weights[a.offset[i]] != 1.0f) return false;
+    return true;
+}
+
+// Writes one RGB triple for each entry of start, taken from that pixel of the row. Out is a byte
+// or a float; both hold every byte value exactly.
+template <class Out>
+void pick_pixels(const uint8_t* row, const std::vector<int32_t>& start, Out* out) {
+    for (const int32_t x : start) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
+// The whole resampling when both axes only copy: the same bytes the weighted passes would give,
+// since a byte at weight 1 comes back from to_byte unchanged.
+void copy_pixels(const PictureBuffer& source, PictureBuffer& target, const AxisWeights& xw, const AxisWeights& yw) {
+    const int32_t tw = target.width();
+    const size_t row_bytes = target.row_bytes();
+    // Rows whose pixels all stay in their column are copied in one go.
+    bool whole_rows = source.width() == tw;
+    for (int32_t x = 0; whole_rows && x < tw; ++x) whole_rows = xw.start[x] == x;
+    split_rows(target.height(), row_bytes, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            uint8_t* out = target.row(y);
+            // A repeated row is copied from the one above, but only within this range: the row
+            // before first belongs to another thread.
+            if (y > first && yw.start[y] == yw.start[y - 1])
+                std::copy_n(target.row(y - 1), row_bytes, out);
+            else if (whole_rows)
+                std::copy_n(source.row(yw.start[y]), row_bytes, out);
+            else
+                pick_pixels(source.row(yw.start[y]), xw.start, out);
+        }
+    });
+}
+
 }  // namespace
 
 // Does nothing when either picture is empty. The target's existing size sets the output, and its
@@ -212,6 +264,13 @@
     const int32_t tw = target.width(), th = target.height();
     const AxisWeights xw = weights_for(sw, tw, mode);
     const AxisWeights yw = weights_for(sh, th, mode);
+    // An axis that only copies needs no weighting; with two of them there is nothing to compute.
+    const bool x_copies = only_copies(xw);
+    const bool y_copies = only_copies(yw);
+    if (x_copies && y_copies) {
+        copy_pixels(source, target, xw, yw);
+        return;
+    }
 
     // The target rows in bands, each on its own thread. A band takes a few
     // target rows at a time: the source rows they reach are resampled along
@@ -247,6 +306,10 @@
             for (int32_t sy = lo; sy < hi; ++sy) {
                 const uint8_t* row = source.row(sy);
                 float* out = mid.get() + static_cast<size_t>(sy - lo) * mid_row;
+                if (x_copies) {
+                    pick_pixels(row, xw.start, out);
+                    continue;
+                }
                 for (int32_t x = 0; x < tw; ++x) {
                     const float* w = &xw.weights[xw.offset[x]];
                     const uint8_t* p = row + static_cast<size_t>(xw.start[x]) * 3;
@@ -262,6 +325,18 @@
                 }
             }
             for (int32_t y = step; y < step_end; ++y) {
+                if (y_copies) {
+                    // One intermediate row, only rounded; a repeated row is copied from the one
+                    // above when that belongs to this step.
+                    uint8_t* out = target.row(y);
+                    if (y > step && yw.start[y] == yw.start[y - 1]) {
+                        std::copy_n(target.row(y - 1), mid_row, out);
+                        continue;
+                    }
+                    const float* in = mid.get() + static_cast<size_t>(yw.start[y] - lo) * mid_row;
+                    for (size_t i = 0; i < mid_row; ++i) out[i] = to_byte(in[i]);
+                    continue;
+                }
                 std::fill(acc.begin(), acc.end(), 0.0);
                 const float* w = &yw.weights[yw.offset[y]];
                 for (int32_t k = 0; k < yw.count[y]; ++k) {
